D3DXVec3Unproject loses accuracy when the camera sits far from the world origin. With a near plane of 0.1 and the camera 10000 units out, a point 100 units ahead comes back more than 0.2 units off. D3DXMatrixInverse works in the same narrow range: it rejects a uniform scale of 1e13 and returns infinities and NaNs for 1e-13. Inverse, determinant, project and unproject should be as accurate as their float arguments allow. An inverse that does not fit in floats should return null and leave out untouched. Signatures and the handling of singular matrices stay.

The root of the problem is that WorldViewProjection returns a D3DXMATRIX, so the combined world, view and projection matrix is rounded to float before anything uses it. For drawing this hardly matters. D3DXVec3Unproject then inverts that rounded matrix, and the inverse depends on small differences between large elements, which is exactly what the rounding has damaged.

A concrete case shows the size of it. Take a view that only translates by 10000 along z, and a perspective projection with near 0.1 and far 1000, so _33 is about 1.0001 and _43 is about -0.10001. The combined _43 should be about 10000.90016. Floats of that size are 1/1024 apart, so the stored value is about 10000.90039. The near-plane term of 0.10001 survives only as the difference between this element and 10001.00017, so it is already wrong by about 0.23 percent.

Now unproject the screen centre at the depth of a point 100 units in front of that camera, whose world z is -9900. Even if all the later arithmetic were exact, the rounded matrix alone gives a z of about -9900.23. The float cofactors in Adjugate add more rounding on top. If the combined matrix and its inverse are kept in doubles, the same input gives -9900 to within a few thousandths, and what remains comes from the screen depth arriving as a float.

D3DXMatrixInverse has a related range problem. A uniform scale of 1e13 has a determinant of 1e39, which overflows float to infinity, so the std::isfinite test returns null although the inverse is simply a scale of 1e-13. A uniform scale of 1e-13 is worse. Its determinant of 1e-39 is a nonzero subnormal float, so it passes the test, but 1.0f / det is infinite. The diagonal becomes infinite, the zeros become NaN, and the function still returns out as if it had succeeded.

I want one inversion in doubles that both D3DXMatrixInverse and D3DXVec3Unproject use. It works on a small Matrix64 that is private to this source, so no public type or signature changes. Widening a float is exact, so the only rounding that counts is the one at the end, when results go back to D3DXMATRIX or D3DXVECTOR3.

An obvious smaller fix is to leave WorldViewProjection alone and only do the cofactors in double. That cures the range problem but not the unprojection, because in the example the digits are lost while the combined matrix is stored. Calling D3DXMatrixInverse from D3DXVec3Unproject would also force a float inverse in the middle. The unprojection therefore has to stay in doubles from the widened arguments through to the division by w.

The other tempting step is to move the general matrix product and the float point transform to doubles as well. I leave both as they are. They probably run per object and per bone, callers may depend on their exact results, and a single product or transform does not have the cancellation that inversion has. A double overload of Product beside the float one keeps the two paths apart.

For the inversion itself I replace the sixteen six-term cofactors with 2 × 2 minors: six from rows 0 and 1, and six from rows 2 and 3. Each adjugate element then needs three products, and the determinant needs six. It is also more accurate for widened float input, because the product of two 24-bit mantissas fits exactly in a double. D3DXMatrixDeterminant can use the minors alone, whereas now it fills a complete adjugate and throws it away.

Failure rules need care. A determinant that is exactly zero or not finite still means failure, and the determinant is still written in that case when the caller asks for it. I do not introduce a tolerance, since a near-plane term next to a large translation legitimately gives a small determinant, and any fixed threshold would reject some valid cameras. A zero row or column still gives exactly zero, because every term of the expansion contains it.

Going back to float brings one new decision. An inverse can exist in double and still have an element beyond float range, for example when one axis is scaled by a subnormal value. Returning infinities would repeat today's fault, so the matrix conversion checks every element before it writes anything, and D3DXMatrixInverse returns null with out untouched. D3DXVec3Unproject does not need that check on the matrix, since it never rounds the inverse.

The reported determinant is still a float, so it can overflow or underflow while the inversion succeeds. With the 1e13 scale it is infinity and the returned pointer is valid; with a scale of 1e-16 it is 0 and the pointer is valid too. The pointer is therefore the only reliable sign of success, and I state that in a comment at that spot. The scalar conversion picks the infinity explicitly, because casting an out-of-range double to float is not defined by the language.

D3DXVec3Project shares WorldViewProjection, so it moves to doubles too, including the viewport mapping. Its gain is smaller, but projecting and unprojecting should agree about the combined matrix. The w of exactly zero that is replaced by 1, the zero vector for a singular matrix or an empty viewport, and the zero depth for an empty depth range all keep their present meaning. Ordinary results may differ from today's in the last bits.

One detail is easy to break. D3DXMATRIX equality compares bits, so an inverse of the identity that contained -0.0f would no longer equal the identity. I write the negative adjugate elements as a sum that starts with the negated product, for example -a[0][1] * bottom.c23 + a[0][2] * bottom.c13. For the identity that adds +0 to -0 and gives +0. Building a positive element and flipping its sign afterwards would produce the unwanted -0.

Tests should pin the far-camera case: project a point 100 units in front of a camera at z = -10000, unproject it, and require agreement within about 0.02. They should invert uniform scales of 1e13 and 1e-13 and check the diagonals, and check that a subnormal scale returns null without touching out. A singular matrix should still return null, and the inverse of the identity should still be bitwise the identity. The existing tests already require D3DXMatrixInverse to return a non-null pointer for an invertible matrix, and that still holds.

@@ -1,10 +1,12 @@
 // D3DX vector, matrix, quaternion, plane and colour helpers. Row vectors and
-// row-major matrices throughout: a point p becomes p x M.
+// row-major matrices throughout: a point p becomes p x M. Inversion and the
+// mapping to and from the screen compute in doubles and round once at the end.
 #include "d3d/d3dx8.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,15 +33,88 @@
                        x * m._14 + y * m._24 + z * m._34 + w * m._44);
 }
 
+// A matrix in doubles, laid out like D3DXMATRIX. A large translation combined with a close near
+// plane leaves small differences between large elements, and floats round those differences away.
+struct Matrix64 {
+    double m[4][4];
+};
+
+struct Point64 {
+    double x, y, z;
+};
+
+// Rounds to float. A value beyond the float range becomes an infinity of the same sign.
+float Narrow(double v)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (v > largest)
+        return std::numeric_limits<float>::infinity();
+    if (v < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return (float)v;
+}
+
+D3DXVECTOR3 Narrow(const Point64& p)
+{
+    return D3DXVECTOR3(Narrow(p.x), Narrow(p.y), Narrow(p.z));
+}
+
+// Returns false and leaves out untouched when an element does not fit in a float.
+bool NarrowMatrix(const Matrix64& in, D3DXMATRIX* out)
+{
+    D3DXMATRIX rounded;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            rounded.m[r][c] = Narrow(in.m[r][c]);
+            if (!std::isfinite(rounded.m[r][c]))
+                return false;
+        }
+    *out = rounded;
+    return true;
+}
+
+// Exact, because every float is also a double.
+Matrix64 Widen(const D3DXMATRIX& in)
+{
+    Matrix64 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = in.m[r][c];
+    return out;
+}
+
+Matrix64 Product(const Matrix64& a, const Matrix64& b)
+{
+    Matrix64 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] +
+                          a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+    return out;
+}
+
+// Multiplies (x, y, z, 1) by m and divides by the resulting w. A w of exactly zero is replaced by
+// 1, so there is no division by zero.
+Point64 TransformCoord(const Point64& p, const Matrix64& m)
+{
+    auto column = [&](int c) {
+        return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    };
+    double w = column(3);
+    if (w == 0.0)
+        w = 1.0;
+    return {column(0) / w, column(1) / w, column(2) / w};
+}
+
 // Any null matrix stands for the identity. The product is world × view × projection, which is the
-// order a point passes through them.
-D3DXMATRIX WorldViewProjection(const D3DXMATRIX* projection, const D3DXMATRIX* view,
-                               const D3DXMATRIX* world)
+// order a point passes through them. It stays in doubles so that it can be inverted accurately.
+Matrix64 WorldViewProjection(const D3DXMATRIX* projection, const D3DXMATRIX* view,
+                             const D3DXMATRIX* world)
 {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    return Product(Product(world ? *world : identity, view ? *view : identity),
-                   projection ? *projection : identity);
+    return Product(Product(Widen(world ? *world : identity), Widen(view ? *view : identity)),
+                   Widen(projection ? *projection : identity));
 }
 
 // Hamilton product p q: the rotation q followed by p.
@@ -49,6 +124,62 @@
                           p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
                           p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
                           p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+}
+
+// The 2 × 2 determinants that two rows form, one for each pair of columns: c02 uses columns 0
+// and 2.
+struct RowMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// For widened floats each product here is exact, since two 24-bit mantissas fit in a double.
+RowMinors MinorsOf(const double (&p)[4], const double (&q)[4])
+{
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// Pairs each minor of rows 0 and 1 with the minor of rows 2 and 3 from the other two columns.
+double Determinant(const RowMinors& top, const RowMinors& bottom)
+{
+    return top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+           top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
+}
+
+// The inverse is the adjugate divided by the determinant, which is always written. Returns false
+// and leaves inverse untouched when the determinant is zero or not finite.
+bool Invert(const Matrix64& in, Matrix64* inverse, double* determinant)
+{
+    const double (&a)[4][4] = in.m;
+    const RowMinors top = MinorsOf(a[0], a[1]), bottom = MinorsOf(a[2], a[3]);
+    const double det = Determinant(top, bottom);
+    *determinant = det;
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    // Cofactors of the whole matrix, transposed. The negative ones start with the negated product,
+    // so the zeros of an identity come out as +0 and still compare equal bit for bit.
+    const Matrix64 adjugate = {{
+        {a[1][1] * bottom.c23 - a[1][2] * bottom.c13 + a[1][3] * bottom.c12,
+         -a[0][1] * bottom.c23 + a[0][2] * bottom.c13 - a[0][3] * bottom.c12,
+         a[3][1] * top.c23 - a[3][2] * top.c13 + a[3][3] * top.c12,
+         -a[2][1] * top.c23 + a[2][2] * top.c13 - a[2][3] * top.c12},
+        {-a[1][0] * bottom.c23 + a[1][2] * bottom.c03 - a[1][3] * bottom.c02,
+         a[0][0] * bottom.c23 - a[0][2] * bottom.c03 + a[0][3] * bottom.c02,
+         -a[3][0] * top.c23 + a[3][2] * top.c03 - a[3][3] * top.c02,
+         a[2][0] * top.c23 - a[2][2] * top.c03 + a[2][3] * top.c02},
+        {a[1][0] * bottom.c13 - a[1][1] * bottom.c03 + a[1][3] * bottom.c01,
+         -a[0][0] * bottom.c13 + a[0][1] * bottom.c03 - a[0][3] * bottom.c01,
+         a[3][0] * top.c13 - a[3][1] * top.c03 + a[3][3] * top.c01,
+         -a[2][0] * top.c13 + a[2][1] * top.c03 - a[2][3] * top.c01},
+        {-a[1][0] * bottom.c12 + a[1][1] * bottom.c02 - a[1][2] * bottom.c01,
+         a[0][0] * bottom.c12 - a[0][1] * bottom.c02 + a[0][2] * bottom.c01,
+         -a[3][0] * top.c12 + a[3][1] * top.c02 - a[3][2] * top.c01,
+         a[2][0] * top.c12 - a[2][1] * top.c02 + a[2][2] * top.c01},
+    }};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inverse->m[r][c] = adjugate.m[r][c] / det;
+    return true;
 }
 
 }  // namespace
@@ -266,12 +397,13 @@
     // the viewport. x goes from [-1, 1] to [X, X + Width]. y goes to [Y + Height, Y], because
     // screen rows grow downward. z goes from [0, 1] to [MinZ, MaxZ]. With X = 0 and Width = 640,
     // ndc.x = 0 lands at 320.
-    D3DXMATRIX all = WorldViewProjection(projection, view, world);
-    D3DXVECTOR3 ndc;
-    D3DXVec3TransformCoord(&ndc, v, &all);
-    *out = D3DXVECTOR3(viewport->X + (1.0f + ndc.x) * viewport->Width * 0.5f,
-                       viewport->Y + (1.0f - ndc.y) * viewport->Height * 0.5f,
-                       viewport->MinZ + ndc.z * (viewport->MaxZ - viewport->MinZ));
+    const Point64 point = {v->x, v->y, v->z};
+    const Point64 ndc = TransformCoord(point, WorldViewProjection(projection, view, world));
+    const double depthRange = (double)viewport->MaxZ - viewport->MinZ;
+    const Point64 screen = {viewport->X + (1.0 + ndc.x) * viewport->Width * 0.5,
+                            viewport->Y + (1.0 - ndc.y) * viewport->Height * 0.5,
+                            viewport->MinZ + ndc.z * depthRange};
+    *out = Narrow(screen);
     return out;
 }
 
@@ -281,23 +413,25 @@
 {
     // Reverses D3DXVec3Project step by step: screen to normalized coordinates, then through the
     // inverse of world × view × projection.
-    D3DXMATRIX all = WorldViewProjection(projection, view, world), inverse;
-    float depthRange = viewport->MaxZ - viewport->MinZ;
+    // inverse of world × view × projection. Neither matrix is rounded to float on the way.
+    const Matrix64 all = WorldViewProjection(projection, view, world);
+    Matrix64 inverse;
+    double determinant;
+    const double depthRange = (double)viewport->MaxZ - viewport->MinZ;
     // A singular combined matrix or a zero-sized viewport gives (0, 0, 0) rather than dividing by
     // zero.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &all) || viewport->Width == 0 ||
-        viewport->Height == 0) {
+    if (!Invert(all, &inverse, &determinant) || viewport->Width == 0 || viewport->Height == 0) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return out;
     }
     // With Width = 640 and X = 0, screen x = 320 gives ndc.x = 0. An empty depth range maps every
     // z to 0.
-    D3DXVECTOR3 ndc((v->x - viewport->X) * 2.0f / viewport->Width - 1.0f,
-                    1.0f - (v->y - viewport->Y) * 2.0f / viewport->Height,
-                    depthRange != 0.0f ? (v->z - viewport->MinZ) / depthRange : 0.0f);
-    // The division by w inside D3DXVec3TransformCoord reverses the perspective divide made on the
-    // way in.
-    return D3DXVec3TransformCoord(out, &ndc, &inverse);
+    const Point64 ndc = {((double)v->x - viewport->X) * 2.0 / viewport->Width - 1.0,
+                         1.0 - ((double)v->y - viewport->Y) * 2.0 / viewport->Height,
+                         depthRange != 0.0 ? ((double)v->z - viewport->MinZ) / depthRange : 0.0};
+    // The division by w inside TransformCoord reverses the perspective divide made on the way in.
+    *out = Narrow(TransformCoord(ndc, inverse));
+    return out;
 }
 
 // ---- 4D vectors ------------------------------------------------------------------
@@ -347,58 +481,26 @@
     return out;
 }
 
-namespace {
-
-// Cofactors of the whole matrix, transposed (the adjugate), with the
-// determinant from the first row.
-float Adjugate(const D3DXMATRIX& m, D3DXMATRIX* adjugate)
-{
-    // Indexes the matrix as 16 row-major floats, a[4 * r + c]: a[5] is _22, and a[12] to a[14] are
-    // the translation row.
-    const float* a = &m._11;
-    float* inv = &adjugate->_11;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row: row 0 of m times column 0 of the adjugate.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-}
-
-}  // namespace
-
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    D3DXMATRIX adjugate;
-    // Computes the whole adjugate but keeps only the determinant.
-    return Adjugate(*m, &adjugate);
+    const Matrix64 wide = Widen(*m);
+    return Narrow(Determinant(MinorsOf(wide.m[0], wide.m[1]), MinorsOf(wide.m[2], wide.m[3])));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    D3DXMATRIX adjugate;
-    // The inverse is the adjugate divided by det. The determinant is written whenever the caller
-    // asks for it, even on failure.
-    float det = Adjugate(*m, &adjugate);
+    Matrix64 inverse;
+    double det;
+    const bool invertible = Invert(Widen(*m), &inverse, &det);
+    // The determinant is written whenever the caller asks for it, even on failure. As a float it
+    // can round to 0 or to an infinity although the inverse exists, so only the returned pointer
+    // tells whether the inversion succeeded.
     if (determinant)
-        *determinant = det;
-    // A zero or non-finite determinant returns null and leaves out untouched; D3DXVec3Unproject
-    // tests that return. Scaling by 2 on each axis has det 8 and inverts to scaling by 0.5.
-    if (det == 0.0f || !std::isfinite(det))
+        *determinant = Narrow(det);
+    // A singular matrix, or an inverse with an element too large for a float, returns null and
+    // leaves out untouched. Scaling by 2 on each axis has det 8 and inverts to scaling by 0.5.
+    if (!invertible || !NarrowMatrix(inverse, out))
         return nullptr;
-    *out = adjugate * (1.0f / det);
     return out;
 }
 
